Several checks in the photo fields cache tests leave room for the cache to be wrong. The text file's row is only read into an item, so nothing shows what the cache makes of a file that is no picture. The size-limit test never looks for the row it read last, nor at how much is kept. File deletions are not verified. The test of background reading waits without end if a row is never reported, and then compares the make of row 49 alone. These tests should fail, promptly and clearly, when the cache misbehaves.

These tests are meant to pin down what the cache promises, but in several places a broken cache would still pass, or would stop the run instead of failing it. I treat this as one fault with several locations: a check that does not depend on the behaviour it is supposed to cover. The program itself needs no change. Everything I expect has to follow from what the cache's interface already promises and from the checks that stand today.

The clearest case is the text file in row 1. The present lines call `files_.read(1, item)` and then expect an empty "dimensions" cell and no "pictureTaken". The item empties its photo fields whenever it moves to another entry, so both expectations hold without the cache being asked about row 1. If `cache_.fields(files_, 1)` returned a size of "3 x 7" for a text file, the present lines would still pass. They prove that the item is reset, which is worth keeping, but they say nothing about reading a file that is not an image.

So I keep those two checks, add the make to them, and then ask the cache for row 1 directly. The interface says that all fields are empty for what is no picture, so make, model and dimensions must be empty, the date absent and `dimensionValue` 0. With the "3 x 7" example, the new comparison of `note.dimensions` with an empty string fails. I also put these fields into the item to check its text cells, and I confirm that row 0 is still known as "Grün", because reading one row must not disturb another.

The size-limit test has a similar hole. It builds `small` with a limit of 2, reads rows 0 to 3, finds row 0, reads row 4, and then checks that row 0 is there and row 1 is not. Nobody looks for row 4. A cache that failed to keep a new row once it was full would satisfy every present line. Row 5 is also added to the list and never used.

The promise is that at least the last `capacity` items read or found are kept, and at most twice as many. After row 4 is read, the two rows used last are 0 and 4, so finding row 4 with the make "M4" is a safe expectation. Under the present lines, a cache that loses row 4 passes. Under the new ones, `ASSERT_TRUE(newest.has_value())` stops the test there, before the optional is dereferenced.

Once row 1 is shown to be dropped, I can also pin what happens when it is wanted again. I rewrite `p1.jpg` with the make "again" and call `fields` for row 1. Since `find` has just said that the row is not known, the value must come from the file, so "M1" would mean that an old value survived somewhere. Then I read row 5, which makes rows 1 and 5 the last two used, and row 1 must still be found with its new make.

The upper bound needs some care, because `find` counts as a use and can itself push rows out. Counting the found rows one after another may therefore give fewer than were kept when the count began. It cannot give more, since a find reads no file and brings nothing back. An upper limit of 4, twice the limit of 2, is thus sound, whereas an exact count would tie the test to the internal way of dropping rows. I leave the exact number open for that reason.

In the first test the deletion of the files is a premise that nothing verifies: `std::remove` returns a result, and the present loop discards it. If `c.jpg` stayed on disk and `find` wrongly went to the file, the row would still show "C" and the mistake would be hidden. A small fixture helper that expects a result of 0, with the file's name in the message, closes this gap. I use a non-fatal expectation there, because the later comparisons remain safe to run and may tell more.

The values returned by the first round of `fields` are discarded as well. A wrong make would come to light only after the rows have been reordered and one of them renamed, where it looks like a fault in the keying. Comparing each result with "A", "B", "C" or "D" at the moment of reading, and checking that `find` agrees, separates a reading fault from a keeping fault. The later checks on the reordered rows stay as they are.

The background test has two weaknesses. `all.get_future().wait()` has no limit, so if 49 of the 50 rows are reported and one never is, the test program hangs and names no failing check. After the wait, `cache.find(files_, 49)->make` dereferences an optional that has not been checked, and it looks at one row only. If row 12 were stored with the make of row 13, the present lines would not notice, because row 49 still reads "M49".

I replace the wait with `wait_for` and a limit of 60 seconds. That is generous for 50 tiny files, so a slow machine should not fail by accident, and a healthy run still continues as soon as the promise is set. On a timeout the test takes `mutex`, since the callback probably changes `left` under it, and reports how many rows are left. For one missing row the message therefore contains "1 rows were never reported". Returning early is safe, because the lock is released first and the cache's destructor waits for the file that is being read.

After that, every row is looked up, checked for presence and compared with its own make. With the example above, row 12 now fails because "M13" is not "M12". The size-limit test needs the same expected texts, so a fixture helper that turns a number into "M0", "M1" and so on serves both. The digits are plain ASCII, so copying them character by character into a UTF-16 string is exact. The only new header is `<chrono>`, for the time limit, and the requests that follow the lookups stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <set>
@@ -37,6 +38,15 @@
     tiff.text(0x010F, make).text(0x9003, "2009:05:17 22:20:30");
     write_file(tree_ / name, sample_jpeg({tiff.build(), {}, {}}));
   }
+  /// Takes a file off the disk; its row stays.
+  void remove_file(const std::string& name) const {
+    EXPECT_EQ(std::remove((tree_ / name).c_str()), 0) << name;
+  }
+  /// The make of a numbered photograph, "M0", "M1" and so on, as the cache gives it.
+  static std::u16string numbered(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return u"M" + std::u16string(digits.begin(), digits.end());
+  }
   std::u16string known(std::size_t row) {
     // find never reads the file, so "unknown" shows that nothing has been cached for the row.
     const std::optional<PhotoFields> fields = cache_.find(files_, row);
@@ -55,11 +65,16 @@
   add("c.jpg", "C", 0);
   add("d.jpg", "D", 0);
   EXPECT_EQ(known(0), u"unknown");
-  for (std::size_t row = 0; row < files_.size(); ++row) cache_.fields(files_, row);
+  // Checked while the files are there, so that a fault in reading does not look like one in keeping.
+  const std::u16string makes[] = {u"A", u"B", u"C", u"D"};
+  for (std::size_t row = 0; row < files_.size(); ++row) {
+    EXPECT_EQ(cache_.fields(files_, row).make, makes[row]) << row;
+    EXPECT_EQ(known(row), makes[row]) << row;
+  }
   // The files are deleted before the rows are reordered and renamed, so from here on every value
   // must come from the cache. After clear, fields reads again and the deleted file gives an empty
   // make.
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) std::remove((tree_ / name).c_str());
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) remove_file(name);
   files_.reorder({1, 0, 2, 3});
   files_.set_path(0, folder_, "renamed.jpg");
   EXPECT_EQ(cache_.fields(files_, 0).make, u"B");
@@ -76,11 +91,29 @@
   // read, outlasts row 1 when row 4 is read, so a find counts as a use.
   PhotoFieldsCache small({}, 2);
   for (std::uint64_t i = 0; i < 6; ++i) add("p" + std::to_string(i) + ".jpg", "M" + std::to_string(i), 100 + i);
-  for (std::size_t row = 0; row < 4; ++row) small.fields(files_, row);
+  for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(small.fields(files_, row).make, numbered(row)) << row;
   EXPECT_TRUE(small.find(files_, 0).has_value());  // and so it is one of the last
   small.fields(files_, 4);
   EXPECT_TRUE(small.find(files_, 0).has_value());
   EXPECT_FALSE(small.find(files_, 1).has_value());
+  // Rows 0 and 4 were used last, so the row just read must be there as well.
+  const std::optional<PhotoFields> newest = small.find(files_, 4);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->make, numbered(4));
+  // A dropped row is read from its file again, and the file says something else by now.
+  write("p1.jpg", "again");
+  EXPECT_EQ(small.fields(files_, 1).make, u"again");
+  small.fields(files_, 5);
+  const std::optional<PhotoFields> reread = small.find(files_, 1);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->make, u"again");
+  // At most twice the limit is kept. A find may drop rows but brings none back, so this never
+  // counts more rows than there were.
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < files_.size(); ++row) {
+    if (small.find(files_, row).has_value()) ++kept;
+  }
+  EXPECT_LE(kept, 4U);
 }
 
 TEST_F(PhotoFieldsCacheTest, FillsTheCellsOfAnItemAndOfNoOther) {
@@ -100,6 +133,18 @@
   files_.read(1, item);
   EXPECT_EQ(item.displayField("dimensions"), u"");
   EXPECT_EQ(item.displayField("pictureTaken"), std::nullopt);
+  EXPECT_EQ(item.displayField("make"), u"");
+  // Up to here the cells are empty because the item moved on to another row. What the cache itself
+  // makes of a file that is no picture must be empty too.
+  const PhotoFields note = cache_.fields(files_, 1);
+  EXPECT_EQ(note.make, u"");
+  EXPECT_EQ(note.model, u"");
+  EXPECT_EQ(note.dimensions, u"");
+  EXPECT_FALSE(note.pictureTaken.has_value());
+  EXPECT_EQ(note.dimensionValue, 0);
+  item.photo() = note;
+  for (const char* column : {"make", "model", "dimensions"}) EXPECT_EQ(item.displayField(column), u"") << column;
+  EXPECT_EQ(known(0), u"Grün");  // the picture's row is as it was
 }
 
 TEST_F(PhotoFieldsCacheTest, ReadsForAViewOnItsOwnThreads) {
@@ -126,8 +171,16 @@
   // The second request overlaps the first. All 50 rows must still be found.
   cache.request(files_, std::span(rows).first(3));
   cache.request(files_, rows);
-  all.get_future().wait();
-  EXPECT_EQ(cache.find(files_, 49)->make, u"M49");
+  // The wait has a limit, so that a row that is never reported fails the test instead of hanging it.
+  if (all.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    const std::lock_guard lock(mutex);
+    FAIL() << left.size() << " rows were never reported";
+  }
+  for (std::size_t row = 0; row < files_.size(); ++row) {
+    const std::optional<PhotoFields> fields = cache.find(files_, row);
+    ASSERT_TRUE(fields.has_value()) << row;
+    EXPECT_EQ(fields->make, numbered(row)) << row;
+  }
   cache.request(files_, rows);  // nothing to do
   cache.clear();
   // The cache is destroyed while this request may still be running.
